When a send result passed to `NetworkFrameState::finishSend` is an error, the frame is still treated as delivered. If the socket buffer is full at the moment a cue changes the channels, the new look is dropped. `beginSend` then refuses the same channels for up to a second, so the fixtures keep the old look although the output loop keeps offering the new one. A frame whose send returned an error should be let through again at the next call, whatever the error was. Connection status and once-per-run failure logging should keep their rules.

`beginSend` decides whether a frame goes out by comparing the channels with `lastSentBytes` and `lastSentCount`, and it refuses an unchanged frame while `now - lastSentAt` is below 1.0. When it accepts a frame, it stores the time, the size and the bytes straight away, before anything has been handed to the socket. The outcome only arrives later, in `finishSend`. That function updates `lastSendFailed` and perhaps writes a log line, but it leaves the remembered frame alone. So the "last sent" fields really describe the last frame attempted.

This hurts most when the channels change once and then hold still, which is what a cue in a lighting show does. Suppose 512 channels at 0 went out earlier, and at `now` = 10.000 the channels all become 255. `beginSend` returns true, the send returns `EAGAIN`, and `finishSend` does nothing. At 10.025 the same 255s are offered, the size and bytes match, 0.025 is less than 1.0, and `beginSend` returns false. That continues until 11.000, so a single full buffer can hold back a visible change for a whole second. With the new lines, `finishSend` invalidates the remembered size, so the call at 10.025 finds 512 unequal to it and returns true.

A real failure follows the same path. If the send at 10.000 returns `ENETUNREACH`, `lastSendFailed` becomes true, and an unchanged frame is not attempted again until 11.000 even if the route is back at once. After the change, the next call tries again, and its success sets `lastSendFailed` to false that much sooner. I therefore treat every non-zero error alike where the frame is concerned: in none of these cases did the socket accept it. The distinction between a full buffer and a failure still matters for `lastSendFailed` and the log, so I keep it there.

The record has to be withdrawn in `finishSend`, because that is where the result is known. Moving the bookkeeping out of `beginSend` altogether would be cleaner in principle, but `finishSend` receives an errno, a logger and a log prefix, and no channels. Its signature would have to change, and so would its callers. A backend that sends in batches and reports to `BatchSendFailure::record` probably also relies on `beginSend` remembering the frame by itself. Storing first and withdrawing on error leaves both calls as they are.

For the mark I use `lastSentCount`, set to the largest `std::size_t`. No span of bytes can have that many elements, so the size comparison is false for any input, including an empty frame, and the `&&` means the stale bytes and time are never consulted. Resetting `lastSentAt` instead would make the outcome depend on which clock values a caller passes: with 0.0, a clock that starts near zero would still suppress the retry. The next accepted frame overwrites the mark, so there is no extra state to clean up.

A retry takes a new sequence number, because `beginSend` advances `sequence` whenever it returns true. If the dropped frame carried 8, the retry carries 9, which looks to a receiver like one lost packet. Reusing 8 would need extra state for no gain. During a lasting fault, an unchanged frame is now attempted on every call rather than once a second. A frame with changing channels already behaves that way, and the log does not grow, since the error line is written only while `lastSendFailed` is still false.

`BatchSendFailure::record` stays outside this change. It gets an error but no frame state, so it has nothing to withdraw, and giving batched packets the same treatment would need a link back to the backend's state. The opening comment should state the new duty for `finishSend` specifically, so that nobody assumes it of both functions.

A test should accept a frame, report `EAGAIN`, and check that the same channels are accepted 0.025 seconds later while `lastSendFailed` stays false. The same sequence with `ENETUNREACH` should also be accepted, with `lastSendFailed` true and one log line across two failures in a row. After a result of 0, the identical frame must still be refused within the second, so that the refresh limit for delivered frames is pinned too.

@@ -2,7 +2,8 @@
  * Sends DMX frames over an IPv4 UDP socket and keeps the state that decides whether a frame goes
  * out at all. A backend calls beginSend, hands the bytes to a transport after open, and passes the
  * returned errno to finishSend, or to BatchSendFailure::record when packets leave in a batch. Both
- * treat a full socket buffer as neither success nor failure.
+ * treat a full socket buffer as neither success nor failure of the connection. finishSend also
+ * forgets a frame that did not go out, so that the next beginSend lets the same channels through.
  */
 #include "dmx/output/udp_transport.h"
 
@@ -16,11 +17,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velumbra {
+
+namespace {
+
+// Stands in lastSentCount after a send that returned an error. No span has this many elements, so
+// whatever frame comes next counts as changed.
+constexpr std::size_t kNoFrameDelivered = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 PosixUdpTransport::~PosixUdpTransport() { close(); }
 
@@ -104,13 +114,15 @@
     // The first 512 bytes decide; a longer list never reaches the wire anyway.
     const std::size_t count = std::min<std::size_t>(channels.size(), lastSentBytes.size());
     // Sizes are compared too, so 600 channels after 512 count as changed even if the first 512
-    // bytes match.
+    // bytes match. After a send that returned an error the stored size is kNoFrameDelivered, so the
+    // same channels go out again without waiting for the refresh.
     const bool unchanged =
         channels.size() == lastSentCount && std::equal(channels.begin(), channels.begin() + count, lastSentBytes.begin());
     if (unchanged && now - lastSentAt < 1.0)
         return false;
     // The counter starts at 0, so the first frame carries 1, and 255 is followed by 1.
     sequence = sequence == 255 ? 1 : std::uint8_t(sequence + 1);
+    // The frame is remembered before its result is known; finishSend withdraws it on an error.
     lastSentAt = now;
     lastSentCount = channels.size();
     std::copy_n(channels.begin(), count, lastSentBytes.begin());
@@ -131,11 +143,17 @@
 void NetworkFrameState::finishSend(int error, const Logger& log, std::string_view failurePrefix) {
     if (error == 0) {
         lastSendFailed = false;
-    } else if (error != EAGAIN && error != EWOULDBLOCK) {
-        if (!lastSendFailed)
-            log.error(fmt::format("{}{}", failurePrefix, std::strerror(error)));
-        lastSendFailed = true;
+        return;
     }
+    // The receiver still shows an older frame. Keeping this one as the last sent would make
+    // beginSend hold back the same channels for up to a second.
+    lastSentCount = kNoFrameDelivered;
+    // A full buffer loses the frame but says nothing about the connection.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return;
+    if (!lastSendFailed)
+        log.error(fmt::format("{}{}", failurePrefix, std::strerror(error)));
+    lastSendFailed = true;
 }
 
 }  // namespace velumbra
